A subject code written in Thai digits, such as "๐๗", is not recognised as a subject code today, although "07" and "7" both are. In a program with Thai text, that spelling is natural to type, and the score that goes with it is lost. The score slot lookup should treat such a code like its 0-9 spelling, mixed digits included, with the same range from 1 to 51.

`scoreSlot` knows two forms of a code. Two ASCII digits are decoded directly from `code[0] - '0'` and `code[1] - '0'`, and any other text goes to `wholeNumber`, whose result must be a whole value from 1 to `kSubjectCount`. A Thai digit is neither: in UTF-8 it takes three bytes, so "๐๗" is six bytes long, and `wholeNumber` reads ordinary 0-9 digits and gives nothing for it. The function then returns `std::nullopt`. `rememberScores` skips a row without a slot, so a score under that code is dropped without a word.

The value of the code is never in doubt, only its spelling, so I translate the digits before the number is read. A small helper beside `isAsciiDigit` copies the text and turns each sequence E0 B9 90 to E0 B9 99 into '0' to '9', leaving every other byte alone. The fallback in `scoreSlot` passes that copy to `wholeNumber`. I prefer this to a second decoder for exactly two Thai digits, because "๗" then works as "7" does, and a mixed "0๗" needs no case of its own. It also keeps one range test for all these spellings. Teaching `wholeNumber` itself about Thai digits would reach much further, since scores, captions and database values probably depend on the same number reading, and nothing here calls for that.

With "๐๗", the present lines get no number and return no slot. With the new lines the helper yields "07", `wholeNumber` gives 7, and the slot is 6, the same one that "07" has. With "๕๒" the helper yields "52", which is above the 51 of `kSubjectCount`, so there is still no slot. "๐๐" becomes "00" and fails the `*number < 1` test. The direct path for two ASCII digits stays ahead of all this, so the usual codes pay nothing for the extra copy. A text without Thai digits is copied byte for byte and gets the result it gets today.

The helper has to be careful with other Thai text. Many Thai letters and marks share the lead bytes E0 B9, so the third byte must be checked against 90 to 99 before anything is replaced. A text cut off after two bytes must not be read past its end, hence the length check before `code[i + 2]`. The byte also has to be compared as `unsigned char`, because plain `char` may be signed.

A caller notices only that such codes now have a slot. The shortlist file still insists on a code of two bytes before it asks for the slot, so its format accepts nothing new. Other callers may also compare codes as text, where "๐๗" and "07" remain different; that still has to be checked for the command-line tools. A test should pin "๐๑" and "๑" to slot 0, "0๗" to slot 6 and "๕๑" to slot 50, and expect no slot for "๐๐", "๕๒", a Thai letter and a truncated digit.

@@ -16,6 +16,27 @@
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code with its Thai digits ๐ to ๙ written as 0 to 9; every other byte is kept. In UTF-8 those
+// digits are the bytes E0 B9 90 to E0 B9 99, and other Thai characters share the first two bytes.
+std::string withAsciiDigits(std::string_view code)
+{
+    constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+    std::string ascii;
+    ascii.reserve(code.size());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i + 2 < code.size() && code.substr(i, 2) == kThaiDigitLead) {
+            const auto last = static_cast<unsigned char>(code[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                ascii += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        ascii += code[i];
+    }
+    return ascii;
+}
 
 // 30 % of the 200 points of subjects 01 and 02 together.
 constexpr double kRule0102Least = 60.0;
@@ -80,9 +101,9 @@
         const auto n = static_cast<std::size_t>((code[0] - '0') * 10 + (code[1] - '0'));
         return n >= 1 && n <= kSubjectCount ? std::optional<std::size_t>(n - 1) : std::nullopt;
     }
-    // Other texts, such as "7", go through wholeNumber and must hold a whole value from 1 to
-    // kSubjectCount.
-    const std::optional<double> number = wholeNumber(code);
+    // Other texts, such as "7" or "๐๗", go through wholeNumber with their Thai digits read as 0 to 9
+    // and must hold a whole value from 1 to kSubjectCount.
+    const std::optional<double> number = wholeNumber(withAsciiDigits(code));
     if (!number || *number < 1 || *number > kSubjectCount || std::floor(*number) != *number)
         return std::nullopt;
     return static_cast<std::size_t>(*number) - 1;
